The intercom window tests treat a closed option list as one that is merely not fully open, so a single disabled control out of three is enough to pass. A list whose clear button stayed enabled, whose selection stayed on an old row, or whose value editor still accepted typing would go unnoticed. Tighten this for the FM radio, stations directory and zone lists, at the opening and after their boxes are turned off. Also cover closing a directory or zone list while a row is being edited, reopening it afterwards, and the zone list's dependence on both option 7 and option 8. A failure should say which part stayed open.

The weakness is in how the tests use `ListOpen`. Its comment says that a list counts as open only when the list, its clear button and its value label are all enabled. That is a strict condition when a test expects true. Expecting false is much weaker, because the negation of three joined conditions holds as soon as any one of them fails. `EXPECT_FALSE(ListOpen(list))` therefore says "not completely open", while the tests around it talk about lists being closed.

Take the FM list after box 1 is turned off, and suppose that the list widget goes disabled while its clear button stays enabled. `ListOpen(kIcmFmRadio)` gives false, `CheckedCount()` gives 0, and the present lines pass. With the new check the result is the text "clear button", which differs from the empty string, so the test fails and names the control that was forgotten.

The second example is the directory list with row 5 checked and option 7 turned off. If the close unchecked the row but left row 5 selected, the present lines would still pass, because they look at the three controls and the checked count only. Under the new lines the test first moves the selection to row 5, and the comparison then yields "row 5 selected" instead of an empty string. The list window describes closing as unchecking the rows, selecting row 1 and disabling the value editors, so that is the full state worth pinning down.

I could simply add more `EXPECT_FALSE` lines at each place that closes a list. That repeats six conditions several times, and the places would soon drift apart. A single helper that returns the parts still open keeps the definition of "closed" in one spot. Returning a string rather than a bool also matters: with a bool the failure only says false, whereas `LeftOpen` prints the leftovers themselves.

I leave `ListOpen` exactly as it is. Its positive uses are right, and its comment already says that the value editors are checked separately. An open list may well have a disabled editor, so adding the editor to `ListOpen` would change what open means and break correct expectations. Open and closed are simply not each other's negation here: a half-closed list is neither, and the tests need a way to say so.

The value editor needs some care. A row editor has a combo and a text box, a capcode list can do without the combo, and the selected row probably shows just one of the two. `ValueEditorOpen` therefore accepts a null pointer and counts a control only when it is not hidden and is enabled. A hidden combo that happens to be enabled is of no use to the user, so I do not want it to fail a test. I use `isHidden()` because it reports the control's own state and not that of the panels around it.

At the opening, the comment already claims that FM, directory and zones are closed with every editor disabled, yet the loop below it asserts the weaker condition. Switching that loop to `LeftOpen` makes the assertion match the comment. No coverage is lost, since an empty result requires the list, the clear button and the value label all to be disabled, which implies that `ListOpen` is false.

In the FM and directory steps, comparing with `LeftOpen` alone would not exercise the selection, because row 1 is the row expected after a close and may already be the selected one. I therefore move the selection first, to row 2 in the FM list and row 5 in the directory. The check that the selection returns to row 1 then has something to detect. The existing `CheckedCount()` expectations stay beside the new comparisons.

The last step of that same test clears the zone list and confirms that clearing keeps it open, but it stops before box 8 goes off. At that point option 7 is already off, so option 8 is the only box still holding the zones open. Turning it off is the natural end of the sequence, and it gives the zone list a complete close after its clear button has been used.

Closing a list in the middle of an edit deserves its own test. Setting rows through the model does not show that an editor was enabled beforehand, so a disabled editor afterwards proves little. The new cases select a row, tick it through `Check` as the user does, and confirm that the value editor is open before the option goes off. They cover directory rows 5 and 99 under option 7, zone row 10 under option 7 and zone row 2 under option 8. Each case then turns the option on again and expects an open list with no checked row and row 1 selected.

The zone list has two boxes, and the present sequence only tries turning option 7 off while option 8 stays on. The opposite order could break on its own, for example if option 8 going off closed the zones without looking at option 7. The new test runs both orders with zone row 2 checked, and expects the list to stay open with its row until the second box goes off. It also follows the directory, which closes with option 7 and ignores option 8.

The wireless list is the useful contrast. Turning 2-Way Radio off unchecks rows 12 and 13 and disables the editor, but row 3 stays checked, so the list is not meant to close. A `ListOpen(kIcmWireless)` expectation there separates "the editor is disabled" from "the list is closed". Without it, a rule that wrongly disabled the whole wireless list would pass as long as row 3 kept its check.

The read case also has a gap. With `mReadingDevice` set, the test confirms only that FM row 1 keeps its check, so I add that the list itself stays open. Once the flag is reset, I turn box 1 on and off again and expect a full close. This shows that the flag was what held the rule back, and not some other state left over from the earlier steps.

None of this needs a change in the window, and the expectations follow from behaviour the tests already rely on or the list window describes. One assumption remains to be checked when the tests run: that ticking a directory or zone row opens its text box, as ticking wireless row 3 probably does for its combo. I leave out whether row values survive a close, and I do not claim anything about the Apply button in a closed list, because nothing here settles either question.

@@ -40,6 +40,29 @@
     void OpenFrames() {
         intercom->chkProgramDeviceConfiguration->setChecked(true);
         intercom->chkProgramDeviceOptions->setChecked(true);
+    }
+    // Whether the value editor takes input. Only a shown control counts, the combo or the text
+    // box, and a list may have no combo at all.
+    bool ValueEditorOpen(int list) const {
+        RowEditor* e = Editor(list);
+        const auto open = [](const QWidget* w) { return w && !w->isHidden() && w->isEnabled(); };
+        return open(e->combo) || open(e->text);
+    }
+    // What a closed list has left open, joined with commas; empty when it is closed in full. Not
+    // the opposite of ListOpen: a list closed by half is neither open nor closed.
+    std::string LeftOpen(int list) const {
+        RowEditor* e = Editor(list);
+        QStringList left;
+        if (e->List()->isEnabled()) left << QStringLiteral("list");
+        if (e->clear->isEnabled()) left << QStringLiteral("clear button");
+        if (e->valueLabel->isEnabled()) left << QStringLiteral("value label");
+        if (ValueEditorOpen(list)) left << QStringLiteral("value editor");
+        // A closed list has no row checked and its first row selected.
+        const int checked = Model(list)->CheckedCount();
+        if (checked != 0) left << QStringLiteral("%1 checked").arg(checked);
+        const int selected = Model(list)->Selected();
+        if (selected != 1) left << QStringLiteral("row %1 selected").arg(selected);
+        return left.join(QStringLiteral(", ")).toStdString();
     }
     bool ListOpen(int list) const {
         // A list counts as open only when the list, its clear button and its value label are all
@@ -133,7 +156,7 @@
         EXPECT_EQ(intercom->lvwZoneCapcodesOptions->headerItem()->text(c), "");
     }
     // At the opening: FM, directory and zones closed, every editor disabled.
-    for (int list : {kIcmFmRadio, kIcmDirectory, kIcmZones}) EXPECT_FALSE(ListOpen(list)) << list;
+    for (int list : {kIcmFmRadio, kIcmDirectory, kIcmZones}) EXPECT_EQ(LeftOpen(list), "") << list;
     for (int list : {kIcmGeneral, kIcmCapcodes, kIcmWireless}) EXPECT_TRUE(ListOpen(list)) << list;
     // Even in the lists that start open, the value editors start disabled.
     EXPECT_FALSE(Editor(kIcmGeneral)->combo->isEnabled());
@@ -217,6 +240,8 @@
     EXPECT_FALSE(Row(kIcmWireless, 12).checked);
     EXPECT_FALSE(Row(kIcmWireless, 13).checked);
     EXPECT_TRUE(Row(kIcmWireless, 3).checked);
+    // Only the editor is disabled; the wireless list itself stays open.
+    EXPECT_TRUE(ListOpen(kIcmWireless));
     EXPECT_FALSE(Editor(kIcmWireless)->combo->isEnabled());
 }
 
@@ -229,9 +254,10 @@
     // The FM list opens with no row checked.
     EXPECT_EQ(Model(kIcmFmRadio)->CheckedCount(), 0);
     Model(kIcmFmRadio)->SetChecked(2, true);
-    // Turning box 1 off closes the list and clears the row checked above.
+    Model(kIcmFmRadio)->SetSelected(2);
+    // Turning box 1 off closes the list, clears the row checked above and selects row 1 again.
     Box(1)->setChecked(false);
-    EXPECT_FALSE(ListOpen(kIcmFmRadio));
+    EXPECT_EQ(LeftOpen(kIcmFmRadio), "");
     EXPECT_EQ(Model(kIcmFmRadio)->CheckedCount(), 0);
     // Box 8 alone opens the zones only.
     Option(8)->setChecked(true);
@@ -242,9 +268,10 @@
     EXPECT_TRUE(ListOpen(kIcmDirectory));
     // A row is checked in each list so the next step shows which list loses its rows.
     Model(kIcmDirectory)->SetChecked(5, true);
+    Model(kIcmDirectory)->SetSelected(5);
     Model(kIcmZones)->SetChecked(2, true);
     Option(7)->setChecked(false);
-    EXPECT_FALSE(ListOpen(kIcmDirectory));
+    EXPECT_EQ(LeftOpen(kIcmDirectory), "");
     EXPECT_EQ(Model(kIcmDirectory)->CheckedCount(), 0);
     EXPECT_TRUE(ListOpen(kIcmZones));
     EXPECT_TRUE(Row(kIcmZones, 2).checked);
@@ -255,6 +282,65 @@
     // With no row checked the value editor goes disabled, and the button shows the count "(0)".
     EXPECT_FALSE(Editor(kIcmZones)->text->isEnabled());
     EXPECT_EQ(Editor(kIcmZones)->clear->text(), "Clear Checked (0)");
+    // Box 8 was the last one holding the zones open.
+    Option(8)->setChecked(false);
+    EXPECT_EQ(LeftOpen(kIcmZones), "");
+}
+
+TEST_F(IntercomWindowTest, AListClosedDuringAnEditOpensAgainUncheckedAtRowOne) {
+    Open();
+    OpenFrames();
+    struct Case {
+        const char* name;
+        int list;
+        int option;
+        int row;
+    };
+    // The directory has box 7 alone; the zones are opened once by each of their two boxes.
+    const Case cases[] = {{"directory row 5", kIcmDirectory, 7, 5},
+                          {"directory row 99", kIcmDirectory, 7, 99},
+                          {"zone row 10 by box 7", kIcmZones, 7, 10},
+                          {"zone row 2 by box 8", kIcmZones, 8, 2}};
+    for (const Case& c : cases) {
+        Option(c.option)->setChecked(true);
+        ASSERT_TRUE(ListOpen(c.list)) << c.name;
+        // The row is selected and then ticked as the user does, which opens its value editor.
+        Model(c.list)->SetSelected(c.row);
+        Check(c.list, c.row, true);
+        EXPECT_TRUE(Row(c.list, c.row).checked) << c.name;
+        EXPECT_EQ(Model(c.list)->Selected(), c.row) << c.name;
+        EXPECT_TRUE(ValueEditorOpen(c.list)) << c.name;
+        // The box goes off with the editor still open.
+        Option(c.option)->setChecked(false);
+        EXPECT_EQ(LeftOpen(c.list), "") << c.name;
+        // Opening again brings back neither the check nor the selection.
+        Option(c.option)->setChecked(true);
+        EXPECT_TRUE(ListOpen(c.list)) << c.name;
+        EXPECT_EQ(Model(c.list)->CheckedCount(), 0) << c.name;
+        EXPECT_EQ(Model(c.list)->Selected(), 1) << c.name;
+        // Off again, so the next case starts from a closed list.
+        Option(c.option)->setChecked(false);
+    }
+}
+
+TEST_F(IntercomWindowTest, ZonesStayOpenUntilBothOfTheirBoxesAreOff) {
+    Open();
+    OpenFrames();
+    // Both orders are tried: box 7 off first, then box 8 off first.
+    for (int first : {7, 8}) {
+        const int last = first == 7 ? 8 : 7;
+        Option(7)->setChecked(true);
+        Option(8)->setChecked(true);
+        Model(kIcmZones)->SetChecked(2, true);
+        Option(first)->setChecked(false);
+        EXPECT_TRUE(ListOpen(kIcmZones)) << first;
+        EXPECT_TRUE(Row(kIcmZones, 2).checked) << first;
+        // The directory follows box 7 and takes no notice of box 8.
+        EXPECT_EQ(ListOpen(kIcmDirectory), first == 8) << first;
+        Option(last)->setChecked(false);
+        EXPECT_EQ(LeftOpen(kIcmZones), "") << first;
+        EXPECT_EQ(LeftOpen(kIcmDirectory), "") << first;
+    }
 }
 
 TEST_F(IntercomWindowTest, ConfigurationBoxesApplyNothingWithTheFrameBoxOffOrDuringARead) {
@@ -281,7 +367,12 @@
     intercom->mReadingDevice = true;
     Box(1)->setChecked(false);
     EXPECT_TRUE(Row(kIcmFmRadio, 1).checked);
+    EXPECT_TRUE(ListOpen(kIcmFmRadio));
     intercom->mReadingDevice = false;
+    // With the read over, the same change of box 1 closes the list.
+    Box(1)->setChecked(true);
+    Box(1)->setChecked(false);
+    EXPECT_EQ(LeftOpen(kIcmFmRadio), "");
 }
 
 TEST_F(IntercomWindowTest, AdvancedViewSizesThePanelAndMovesTheFocus) {
